Scene load requests misreport what happened. A scene file that exists but does not hold a readable JSON object still makes LoadScene and LoadSceneNow return true. LoadSceneAsync takes it as well and later reports full progress, although the old scene is still running. Such a request also displaces a good one that was waiting. An AsyncOperation dropped for a newer request, or left pending when the engine goes away, is never marked done, so code waiting on it waits forever. Callers should get the real result, and a dropped operation should finish without claiming that its scene was loaded.

The three load functions share one check: they ask Resources::Locate whether a .json file for the scene exists. That check only covers a missing file. Whether the file can be read and parsed into an object is decided later, when SwitchScene calls LoadSceneJson and returns early on an empty result. SwitchScene returns void, so the failure ends in a log line and no caller hears of it.

LoadSceneNow shows this most plainly. It locates the file, calls SwitchScene and returns true whatever happened inside. The harness passes that value straight on as its own result, so a boot with a damaged scene file counts as a success with no scene built. LoadScene has the same gap, although its description in the header promises false when the file cannot be loaded.

The asynchronous path goes wrong in its own way. EndOfFrame calls SwitchScene and then sets progress to 1 and isDone to true without condition. AsyncOperation documents progress 1 as meaning "once switched", so after a refused switch the operation states something untrue. A caller has no other member from which to learn the truth.

The second half of the problem is the dropped operation. LoadScene calls pendingAsync_.reset(), and LoadSceneAsync overwrites pendingAsync_ with the new pointer. Either way the engine forgets the old AsyncOperation while its requester may still hold the shared_ptr, and isDone stays false for good. The existing comment in LoadSceneAsync already names this danger for a scene that was not found, so marking an operation done when nothing more will come of it is the established convention here. It has simply not been applied to replaced operations.

Take a scene Broken whose file contains [1, 2]. It parses, but it is not an object, so LoadSceneJson logs that it is not a readable JSON object and returns nullopt. Today LoadSceneNow("Broken") returns true and the old scene keeps running. LoadSceneAsync("Broken") hands out a pending operation that ends with progress 1 and isDone true. With the new code LoadSceneNow returns false, and the asynchronous request comes back at once with isDone true and progress 0, exactly as for a missing file.

For the second case, LoadSceneAsync("GamePlay") is followed by LoadScene("Menu") before the switch, and both files are good. Today the first operation keeps isDone false forever. With the new code LoadScene marks it done and leaves its progress alone, so it reads 0 or 0.9 depending on how far it had got, and not 1. The plain load still wins, as the comment about the latest request says.

For the check at request time I use LoadSceneJson itself, through a small SceneIsReadable helper. It writes the same "not found" text for a missing file, so that log line does not change, and a damaged file is now logged when it is requested. Because the refusal comes before any pending state is touched, a bad request no longer throws away a good one that is waiting. Today LoadScene("Broken") cancels a pending asynchronous load and then leads nowhere.

The price is that a queued scene is read and parsed twice, once for the request and once for the switch. I considered keeping the parsed document between the two. That would need somewhere to store it, and it could go stale if a resource root is added or the file changes in between. Scene loads are rare compared with frames, so I prefer the extra parse to a cache with its own rules. LoadSceneNow needs no separate check and parses only once.

LoadSceneNow still has to learn whether SwitchScene did its work. The obvious way is to make SwitchScene return bool, but it is declared in the header, and this can be solved without altering the class. Comparing the address of active_ before and after is tempting, but an address can be reused if a hook causes a further switch. structureVersion_ is safer, because SwitchScene returns before touching anything on failure and calls StructureChanged right after installing the new Scene on success. That call happens even when both scenes are empty, so the comparison does not depend on any objects existing.

That dependency is not obvious from SwitchScene, so I note it beside the StructureChanged call and at the early read. Someone who later moves a structure change ahead of the read would otherwise make LoadSceneNow report success for a failed load without noticing.

EndOfFrame can then call LoadSceneNow in place of SwitchScene and raise progress to 1 only when it returns true. This still matters after the check at the request, because an operation can be held back by allowSceneActivation while its file is removed or damaged. In that case it finishes with isDone true at 0.9 and the current scene stays. isDone is still set after the switch, so hooks that run during the switch see the same value as they do now.

Replaced operations go through one helper, AbandonLoad, which sets isDone and clears the pointer, and does nothing when the pointer is empty. LoadScene copies the name into pendingScene_ before calling it, so passing the sceneName of the pending operation itself stays safe. LoadSceneAsync copies the name into the new operation before it gives up the old one, which covers the same case there. The engine's destructor uses the helper too, after the routines are stopped, because the requester's shared_ptr can outlive the engine that would have completed the operation.

One consequence deserves care: code that treats isDone alone as proof that the scene is present will now go on after its request has been replaced. Such code already has to cope with a scene that was not found, where isDone is true as well, so this adds no new kind of result. Progress 1 is what tells a real switch apart. I leave AsyncOperation without a separate cancelled flag, since the header's present members are enough to express this.

Tests should pin down both halves. With a scene file holding an array, LoadScene and LoadSceneNow return false, the active scene keeps its name, and LoadSceneAsync returns an operation that is done with progress 0, while an earlier good request still takes effect. With two good scenes, an operation replaced by either kind of request is done with progress below 1, and the newer request completes. One more test can hold an operation back, damage its file, allow the switch and expect isDone without progress 1. A last one destroys the engine with an operation pending and checks isDone.

@@ -59,6 +59,22 @@
   }
   return doc;
 }
+
+// Whether a switch to the scene would find a file it can use; logs the reason when it would not.
+// The parsed document is dropped, and the switch reads the file again, so that it never builds
+// from a stale copy.
+bool SceneIsReadable(const std::string& name) {
+  return LoadSceneJson(name).has_value();
+}
+
+// Ends a load whose switch will not come, if there is one. Done lets code waiting on the
+// operation go on, while progress stays below 1 because its scene was never switched to.
+void AbandonLoad(std::shared_ptr<AsyncOperation>& op) {
+  if (!op)
+    return;
+  op->isDone = true;
+  op.reset();
+}
 }  // namespace
 
 bool RegisterSystem(const char* name, int order, SystemFactory factory) {
@@ -94,6 +110,8 @@
       DestroyNow(r);
   }
   routines_.StopAllOf(nullptr);
+  // Whoever asked for the load may hold the operation for longer than the engine lives.
+  AbandonLoad(pendingAsync_);
   systems_.clear();
   objects_.clear();
   // An engine created later may have taken over as current; in that case it stays current.
@@ -478,8 +496,10 @@
     // Cleared before the switch, so that a load requested by a hook of the new scene is kept for a
     // later frame.
     pendingAsync_.reset();
-    SwitchScene(op->sceneName);
-    op->progress = 1;
+    // The file was readable at the request, but may have gone or been damaged while the operation
+    // was held back. It then ends as done without reaching 1, and the current scene stays.
+    if (LoadSceneNow(op->sceneName))
+      op->progress = 1;
     op->isDone = true;
   } else if (!pendingScene_.empty()) {
     std::string name = std::move(pendingScene_);
@@ -500,44 +520,46 @@
 // Scenes
 
 bool Engine::LoadScene(const std::string& name) {
-  if (!Resources::Locate("scenes/" + name, {".json"})) {
-    LogError("scene '{}' not found", name);
+  // Checked before the pending requests are touched, so a scene that cannot be loaded does not
+  // displace one that can.
+  if (!SceneIsReadable(name))
     return false;
-  }
-  // The latest request wins: a plain load drops a pending asynchronous one, and LoadSceneAsync
-  // clears a pending plain one.
+  // The latest readable request wins: a plain load drops a pending asynchronous one, and
+  // LoadSceneAsync clears a pending plain one. The name is copied first, as it may belong to the
+  // operation that is dropped.
   pendingScene_ = name;
-  pendingAsync_.reset();
+  AbandonLoad(pendingAsync_);
   return true;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  if (!Resources::Locate("scenes/" + name, {".json"})) {
-    LogError("scene '{}' not found", name);
+  if (!SceneIsReadable(name)) {
     // Marked done at once, so code waiting on the operation does not wait forever for a scene that
-    // was not found.
+    // cannot be loaded. Its progress stays 0, and an earlier request stays pending.
     op->isDone = true;
     return op;
   }
+  // The operation replaced here gets no switch of its own, so it ends now.
+  AbandonLoad(pendingAsync_);
   pendingAsync_ = op;
   pendingScene_.clear();
   return op;
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-  if (!Resources::Locate("scenes/" + name, {".json"})) {
-    LogError("scene '{}' not found", name);
-    return false;
-  }
+  // SwitchScene logs a failure but returns nothing. It moves the structure version exactly when it
+  // gets past reading the file, so the version tells whether the scene was replaced.
+  const uint64_t before = structureVersion_;
   SwitchScene(name);
-  return true;
+  return structureVersion_ != before;
 }
 
 void Engine::SwitchScene(const std::string& name) {
   // Read before anything is torn down, so a missing or unreadable file leaves the current scene
-  // running.
+  // running. The structure version must not move before this return, since LoadSceneNow takes an
+  // unmoved version to mean that the switch failed.
   auto doc = LoadSceneJson(name);
   if (!doc)
     return;
@@ -554,6 +576,7 @@
       std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](auto& r) { return !r; }),
       pendingStart_.end());
   active_ = std::make_unique<Scene>(name);
+  // Needed even when both scenes are empty: LoadSceneNow reads the switch off the version.
   StructureChanged();
   for (auto& s : systems_)
     s->SceneCreated(*active_);
